The mock server ignores chunked transfer encoding on requests. An upload sent that way is logged with an empty body, and its chunks are then read as the start of another request. Tests therefore cannot check what a client streams without a known length.

A request whose last transfer coding is chunked should be logged once, with the decoded body, even if it also carries Content-Length. Extensions and trailer fields may be dropped. Broken chunk framing, or an encoded body over the existing request size limit, should be treated as a malformed request. Requests without chunked framing must behave as before.

The body length in `takeRequest` comes from one place today. If the headers contain `content-length`, its value is parsed into `length`, and otherwise `length` is 0. The comment there says it plainly: without Content-Length the body is empty, and any bytes after the blank line begin the next request. That rule is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally has no Content-Length.

Take a POST whose header ends in the blank line and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the check `conn.buffer.size() - bodyStart < length` is false and the request counts as complete. `r.body` becomes empty, and `conn.buffer.remove(0, bodyStart + length)` removes only the header. The 15 encoded bytes stay in the buffer as the supposed start of another request, whose first line is just `5`. If the connection stays open, that is probably refused as a bad request.

This matters because the server exists to show a test what a client really sent. The comment about curl holding back larger bodies tells me that uploads are in scope, and curl switches to chunked framing over HTTP/1.1 when it does not know the size of an upload. `HttpClientTest` already inspects the result of `requests()`, so an empty body there would point at the client when the fault lies in the mock.

The first decision is how to recognise the framing. Transfer-Encoding is a list, and the last coding determines where the body ends, so I split the lower-cased value at commas and compare the trimmed last entry with `chunked`. A value of `gzip, chunked` therefore has its chunks removed, while the gzip bytes stay in the body as they were sent. That suits a mock, since a test can decompress them itself. Any other value, or no such header, leaves the request on the Content-Length path.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. `length` is then 0 and the Content-Length value is not parsed at all, so an unparsable one no longer makes a chunked request malformed. The headers in `r` are left as they arrived, so a test can still assert that the client sent Transfer-Encoding.

The second decision is where decoding progress lives. The header is parsed again on every call until the request is complete, and I could decode all the chunks again in the same way. A header is short, though, while a chunked body can run to megabytes over many reads, and each read would copy everything decoded so far once more. I prefer a small `ChunkedBody` in `Connection` that holds the decoded data, the number of encoded bytes already consumed, and whether the zero-size chunk has been seen.

Resuming is safe because `consumed` counts from the end of the header, and the undecoded request stays at the front of the buffer until it is complete. The alternative of cutting chunks out of the buffer as they are decoded would also work, but then the remaining bytes would no longer be a faithful prefix of the request. Keeping an offset leaves `takeRequest` with one removal at the end, as it has now.

`readChunks` advances only over whole units. A size line needs its CRLF, and a chunk needs its data plus the two bytes of CRLF behind it. If `5\r\nhel` arrives first, the size line ends at offset 3 and only 3 of the 7 required bytes are there, so the result is `Incomplete` and `consumed` stays 0. A CRLF split between two reads is harmless for the same reason.

Following the full 15-byte example through the new lines, the first chunk puts `hello` into `data` and moves `consumed` to 10. The line `0` sets `lastChunkSeen` and moves it to 13, and the empty line moves it to 15 and gives `Complete`. `r.body` is then `hello`, and the removal takes the header and all 15 encoded bytes. A pipelined request behind them is left intact, and `chunkedBody` is reset so that the next request starts clean.

After the zero-size chunk there may be trailer fields, so the loop reads lines until an empty one. I drop those fields rather than merge them into `headers`, because a test looking at the headers should see what was sent before the body. Chunk extensions after a semicolon are ignored too, as a recipient may do with ones that it does not know.

Broken framing should be loud, because a test server that quietly repairs a client's mistakes hides bugs. `toLongLong` with base 16 would accept a prefix such as `0x5` or a leading sign, so `parseChunkSize` checks every character with `std::isxdigit` first. An empty size fails the conversion itself and gives -1. A chunk such as `5\r\nhelloXX` is rejected because `XX` stands where the CRLF belongs. These cases set `*malformed` and return false, exactly as an invalid Content-Length does, so they need no new way of answering.

`maxRequestBytes` has to hold here as well, since no total is announced in advance. I apply it to the encoded size, which covers size lines, extensions and trailers as well as the payload. The decoded body can therefore come out slightly smaller than the limit allows for a Content-Length request, and that is irrelevant at 16 MiB. A chunk whose announced size would go past the limit is refused as soon as its size line is read, without waiting for its data.

The `100 Continue` step must serve both framings, because a client that sent `Expect: 100-continue` holds back its chunks too. For that reason I compute one `BodyState` before the existing block and let the block run on `Incomplete`. For a Content-Length request the state comes from the same comparison as before, so nothing shifts there. A malformed body is handled ahead of that block, so the server does not invite more data for it.

Tests should write raw bytes to a socket, because that controls where the reads split. I would pin down the simple `hello` body, several chunks with an extension and a trailer, the same bytes sent one at a time, and a chunked request followed directly by a second one, with exactly two entries logged. An upload with `Expect` and both framing headers belongs there too. On the failing side, `0x5` and a missing CRLF should each be refused and add no log entry.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port for tests, with its QTcpServer living on a
  * thread of its own. The test thread registers exact and prefix routes under a mutex and reads the
  * request log under the same mutex. On the server thread, each connection's bytes collect in a
- * buffer. takeRequest cuts one request at a time from it, processBuffer logs and dispatches that
- * request, and send writes the answer, which may be delayed, trickled byte by byte, sent without a
- * size or withheld. A connection answers one request at a time; finishAnswer then closes it or
- * goes on to the next buffered request.
+ * buffer. takeRequest cuts one request at a time from it and decodes a chunked body on the way.
+ * processBuffer logs and dispatches that request, and send writes the answer, which may be
+ * delayed, trickled byte by byte, sent without a size or withheld. A connection answers one
+ * request at a time; finishAnswer then closes it or goes on to the next buffered request.
  */
 #include "MockHttpServer.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
 #include <exception>
 
 namespace {
@@ -25,6 +26,23 @@
 // Requests larger than this are refused: a test never needs them and an endless
 // header would otherwise grow the buffer without bound.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
+
+// How much of a request's body is in the buffer.
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunk framing is broken or the body is too large
+};
+
+// Progress through a chunked request body. It is kept between reads, so that chunks decoded once
+// are not decoded again when more bytes arrive.
+struct ChunkedBody
+{
+    QByteArray data; // payload of the chunks decoded so far
+    qsizetype consumed = 0; // encoded bytes read so far, counted from the end of the header
+    bool lastChunkSeen = false; // only trailer fields and the final blank line remain
+};
 
 // Shared through a shared_ptr by the socket's slots and pending timers, so it lives as long as any
 // of them.
@@ -37,6 +55,7 @@
     // or an unsized answer; read by send and finishAnswer.
     bool closeAfter = false;
     bool continueSent = false; // "100 Continue" already sent for the request in the buffer
+    ChunkedBody chunkedBody; // stays empty unless the request in the buffer is chunked
 };
 
 // An unlisted status gets the generic phrase "Status", so the status line still has three parts.
@@ -90,6 +109,72 @@
     return QByteArray::fromPercentEncoding(part);
 }
 
+// The last transfer coding decides how the body is framed, so "gzip, chunked" counts as chunked;
+// its gzip bytes then stay in the body as they were sent.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Returns the size that a chunk's first line announces, or -1 when it is not a plain hexadecimal
+// number. An extension after ';' is ignored.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunks that have arrived in full, going on from where the last call stopped. Trailer
+// fields are read and dropped. The size limit applies to the encoded bytes.
+BodyState readChunks(const QByteArray &buffer, qsizetype bodyStart, ChunkedBody *body)
+{
+    for (;;) {
+        const qsizetype lineStart = bodyStart + body->consumed;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) {
+            return buffer.size() - bodyStart > maxRequestBytes ? BodyState::Malformed
+                                                               : BodyState::Incomplete;
+        }
+        const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+        const qsizetype afterLine = lineEnd + 2 - bodyStart;
+        if (afterLine > maxRequestBytes)
+            return BodyState::Malformed;
+
+        if (body->lastChunkSeen) {
+            body->consumed = afterLine;
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+
+        const qint64 size = parseChunkSize(line);
+        if (size < 0 || size > maxRequestBytes - afterLine)
+            return BodyState::Malformed;
+        if (size == 0) {
+            body->lastChunkSeen = true;
+            body->consumed = afterLine;
+            continue;
+        }
+        // A chunk is taken only together with the CRLF that ends its data.
+        const qsizetype dataStart = bodyStart + afterLine;
+        if (buffer.size() - dataStart < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->data.append(buffer.mid(dataStart, size));
+        body->consumed = afterLine + size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the value of the first pair whose decoded name matches. A name without '=' and an absent
@@ -268,10 +353,13 @@
             else
                 it.value() += (name == "cookie" ? "; " : ", ") + value;
         }
+        // Chunked framing marks the end of the body itself, so a Content-Length beside it is
+        // ignored.
+        const bool chunked = isChunked(r.headers.value("transfer-encoding"));
         bool okLength = true;
-        // Without Content-Length the body is empty, so any bytes after the blank line begin the
-        // next request.
-        const qint64 length = r.headers.contains("content-length")
+        // With neither chunked framing nor Content-Length the body is empty, so any bytes after
+        // the blank line begin the next request.
+        const qint64 length = !chunked && r.headers.contains("content-length")
             ? r.headers.value("content-length").toLongLong(&okLength)
             : 0;
         if (!okLength || length < 0 || length > maxRequestBytes) {
@@ -279,8 +367,17 @@
             return false;
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // The header is parsed again on the next call, once more bytes have arrived.
-        if (conn.buffer.size() - bodyStart < length) {
+        BodyState state = conn.buffer.size() - bodyStart < length ? BodyState::Incomplete
+                                                                  : BodyState::Complete;
+        if (chunked)
+            state = readChunks(conn.buffer, bodyStart, &conn.chunkedBody);
+        if (state == BodyState::Malformed) {
+            *malformed = true;
+            return false;
+        }
+        // The header is parsed again on the next call, once more bytes have arrived; chunks that
+        // are already decoded stay in conn.chunkedBody.
+        if (state == BodyState::Incomplete) {
             // curl holds back larger bodies until it is told to go on.
             if (!conn.continueSent && r.headers.value("expect").toLower() == "100-continue") {
                 conn.continueSent = true;
@@ -289,9 +386,10 @@
             return false;
         }
         conn.continueSent = false;
-        r.body = conn.buffer.mid(bodyStart, length);
+        r.body = chunked ? conn.chunkedBody.data : conn.buffer.mid(bodyStart, length);
         // Only this request's bytes are removed, so a pipelined next request stays in the buffer.
-        conn.buffer.remove(0, bodyStart + length);
+        conn.buffer.remove(0, bodyStart + (chunked ? conn.chunkedBody.consumed : length));
+        conn.chunkedBody = ChunkedBody();
 
         const QByteArray connectionHeader = r.headers.value("connection").toLower();
         // Any version closes on "Connection: close". HTTP/1.0 also closes unless it asks for
